Seed checking refuses a guild whose "channels" or "members" is not an array, but accepts a wrong type for a channel's "permission_overwrites" or "webhooks", or a member's "roles". Refuse those too, with a message saying which entry is wrong, so that seed mistakes are easy to find.

For each guild, the loop in from_json runs require_array over six lists: channels, roles, emojis, stickers, members and bot_roles. It never looks inside the entries of those lists. The documented seed shape also gives a channel permission_overwrites and webhooks, and gives a member roles, the last two of them as lists. The header promises std::invalid_argument when a list is not an array, so a mistake one level down breaks that promise. It probably only shows up later, when the seed is resolved into a store, as an error that says little about the seed.

I want to reuse require_array, so that missing and null lists follow the same rule at both levels: a missing list passes and null is refused. A small helper, require_entry_arrays, walks one list of a guild and applies require_array to the given names in each entry. It has to run after the existing loop over the six lists, because by then channels and members are known to be either missing or arrays. I identify an entry by its zero-based position and not by its name, because a member has no name of its own, and reading a channel name that is not a string would raise a different exception.

Take a guild named "Sandbox" whose first channel has "webhooks": {"name": "news"}. Today that passes the guild loop without complaint. With the new check it throws `seed: "webhooks" of channels[0] of guild Sandbox must be an array`. A member with "roles": ["Moderator"] passes both before and after. An entry that is not an object is still not refused here, since contains returns false for it. Role names inside the arrays are not checked either.

The visible change for callers of from_json is that a seed with one of these three lists mistyped, including one set to null, now fails at this point. Tests should cover each of the three names with an object or null, check the position in the message using a bad second entry, and confirm that missing and empty lists are still accepted.

@@ -19,6 +19,18 @@
     if (parent.contains(name) && !parent[name].is_array())
         throw std::invalid_argument("seed: \"" + std::string(name) + "\" of " + where + " must be an array");
 }
+
+// Applies require_array to the lists inside each entry of a guild's list. The guild's list itself
+// has to be checked first; an entry is named by its zero-based position, as in "channels[0]".
+void require_entry_arrays(const Json& guild, const char* list, std::initializer_list<const char*> names,
+                          const std::string& where) {
+    if (!guild.contains(list)) return;
+    const Json& entries = guild[list];
+    for (Json::size_type i = 0; i < entries.size(); ++i) {
+        const std::string entry = std::string(list) + "[" + std::to_string(i) + "] of " + where;
+        for (const char* name : names) require_array(entries[i], name, entry);
+    }
+}
 }  // namespace
 
 Seed Seed::from_json(Json data) {
@@ -34,6 +46,9 @@
         if (!g.is_object()) throw std::invalid_argument("seed: every guild must be an object");
         const std::string where = "guild " + g.value("name", std::string("?"));
         for (const char* list : {"channels", "roles", "emojis", "stickers", "members", "bot_roles"}) require_array(g, list, where);
+        // The lists one level down, which the loop above does not reach.
+        require_entry_arrays(g, "channels", {"permission_overwrites", "webhooks"}, where);
+        require_entry_arrays(g, "members", {"roles"}, where);
     }
     Seed s;
     s.data = std::move(data);
